The checks for anchors, nesting, layout groups and safe-area modes expect results at the design size only, where one canvas unit is exactly one pixel. Code that mixes up units and pixels would pass them. Those same cases should also hold once the screen of an interface that is already built shrinks to half the design size. The canvas scaling test should also cover a weight between width and height, and a canvas set to expand, and it should check the canvas's scale and its size in units. Real phones and tablets rarely match the design size.

The tables for anchors, nesting, layout groups and safe-area modes state their expected rectangles for a 1080×1920 screen. The canvas's reference resolution is also 1080×1920 by default, so its scale there is 1 and a unit equals a pixel. Each loop builds an interface, compares ScreenRect() with c.expected and goes on to the next case.

A scale of 1 hides a whole class of mistakes. Multiplying by it, dividing by it and forgetting it all give the same number. If a spacing were applied in pixels, or a safe-area inset were taken as units, these loops would still pass. The interface would then be wrong on most devices, because few of them have exactly the design size.

The canvas scaling test does leave the design size, but it measures a single centred rectangle with no parent rectangle, layout group or safe area involved. It also covers only the two ends of matchWidthOrHeight, 0 and 1. Canvas documents a blend in log space between those ends, and an expand flag that replaces the matching with the scale that fits the reference resolution inside the screen. The cases use neither.

For the four tables I want a second screen whose answers follow from the answers already written down. Half the design size on both sides does that. The shape is unchanged, so following the width or the height gives 0.5 either way, and the canvas still measures 1080×1920 units. Every expected rectangle then lies at half its pixel position with half its size. A small HalfOf helper computes that, so I need no second column of hand-written numbers that could drift from the first.

I considered a loop over screen sizes around the body of each test, building everything anew for each size. I prefer to shrink the screen after the first check, while the world is still alive. It takes less code, and it pins down something more: the window front end sets the real drawable size every frame, so an interface that is already built has to follow a new size. Canvas documents ScaleFactor() as the scale at the current screen size, which supports expecting this.

The shared screen size has to be restored after each round. The ScreenSize helper stores the old width and height in its constructor and sets them again in its destructor, whatever happens in between. A direct call to Screen::SetSize inside its lifetime is therefore undone when the round ends. The next case starts from the same size as today, and I need no clean-up of my own for the size.

The centred anchor case is a simple example. At the design size, a 100×50 rectangle centred on the canvas starts at (490, 935), and that is all the present check asks. With the second check, the same object is read again at 540×960 and must start at (245, 467.5) and measure 50×25. Code that scaled the position but left the size in units would still report 100×50 there, and the new check would fail.

Nesting benefits in the same way, because two scales then combine. A parent with a local scale of 2 on a canvas with a scale of 0.5 makes one unit of its child exactly one pixel. A child of 10 units that covers 20 pixels at the design size must cover 10 at half size. If either factor were dropped on the way down the hierarchy, the result would not be 10.

For layout groups I run UpdateLayout() a second time after the screen shrinks, as a frame would. LayoutGroup documents that Arrange works in the group's local units, so padding, spacing and cell sizes should shrink on the screen together with the children. Without the second pass I would only show that the positions from the first pass scale. With it, a pass that arranges the children in pixels shows up as well.

The safe area needs more care, because its insets are window pixels and not canvas units. If I kept them while halving the screen, the bands would cover twice as many units and HalfOf would no longer describe the result. So I halve the insets too. Bands of 100, 20, 50 and 10 become 50, 10, 25 and 5 without rounding, and the safe area of the small screen runs from 5 to 530 across and from 25 to 910 up. A child fitted into a parent that fills the canvas must start at (5, 25) and measure 525×885. If the left inset of 5 pixels were taken as units, the left edge would land at 2.5. The existing reset of the insets at the end of the round still clears the halved values.

In the canvas scaling test, halving proves too little, since the point there is how the two axes compete. For the blend I use a 2160×960 screen with a weight of 0.5. The width alone gives a scale of 2 and the height alone gives 0.5. Halfway between them in log space is exactly 1, while a linear blend would give 1.25. The centred 100×50 rectangle therefore has to start at (1030, 455) and keep its size.

For expand I choose one screen where the width is the tighter side and one where the height is. At 540×1200 the axes give 0.5 and 0.625, and at 720×960 they give about 0.667 and 0.5, so both screens must come out at 0.5. I set the weight in each case to the axis with the larger scale. That way a canvas that ignored expand and kept matching would fail both cases. The canvas then measures 1080×2400 and 1440×1920 units, so it is at least the reference size on both sides.

I also check ScaleFactor() and Size() directly. The centred rectangle depends on both, and a failure there does not say which one is wrong. The scale gets a tight tolerance of 1e-5. The size gets a hundredth of a unit, because 1920 / 0.5625 is about 3413.333 and a float near that value has steps of roughly 0.00024. A scale that goes through logarithms can be a few such steps off, so a thousandth would be needlessly strict.

The comment on match says that only the landscape screen tells the two axes apart, and that stops being true with the new screens, so I reword it. The existing cases keep their inputs and expected rectangles, and every present comparison stays at the screen size it has now. The implementation of the scaling still has to be checked by running the tests, but the new expectations rest only on the documented behaviour of Canvas, LayoutGroup and Screen.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+}
+
+// The tables below are written for the design size, where a unit is a pixel and a mix-up of the two
+// would not show. At half that size the canvas still measures 1080×1920 units, but each unit covers
+// half a pixel, so every rectangle must lie at half its place with half its size.
+constexpr int kHalfWidth = engine::Screen::kDesignWidth / 2;
+constexpr int kHalfHeight = engine::Screen::kDesignHeight / 2;
+
+UiRect HalfOf(const UiRect& rect) {
+    return {rect.min * 0.5f, rect.size * 0.5f};
 }
 
 // The expected rectangle is its lower-left corner and its size, with y growing upwards.
@@ -63,7 +73,13 @@
         engine::GameObject* go = ui_test::MakeRect(canvas, "Rect", c.desc);
         // The rectangle is read straight after building, with no frame run and no layout pass
         // asked for.
-        ExpectRect(go->GetComponent<engine::RectTransform>()->ScreenRect(), c.expected);
+        auto* rect = go->GetComponent<engine::RectTransform>();
+        ExpectRect(rect->ScreenRect(), c.expected);
+        // The screen shrinks under the finished interface, which has to follow. ScreenSize puts the
+        // old size back at the end of the round.
+        SCOPED_TRACE("on a half-size screen");
+        engine::Screen::SetSize(kHalfWidth, kHalfHeight);
+        ExpectRect(rect->ScreenRect(), HalfOf(c.expected));
     }
 }
 
@@ -125,7 +141,12 @@
             ui_test::MakeRect(canvas, "Parent", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}});
         engine::GameObject* child = ui_test::MakeRect(parent, "Child");
         c.setup(*parent, *child);
-        ExpectRect(child->GetComponent<engine::RectTransform>()->ScreenRect(), c.expected);
+        auto* rect = child->GetComponent<engine::RectTransform>();
+        ExpectRect(rect->ScreenRect(), c.expected);
+        // The canvas scale of 0.5 now combines with whatever scale the parent has.
+        SCOPED_TRACE("on a half-size screen");
+        engine::Screen::SetSize(kHalfWidth, kHalfHeight);
+        ExpectRect(rect->ScreenRect(), HalfOf(c.expected));
     }
 }
 
@@ -133,15 +154,29 @@
     struct Case {
         int width, height;
         // The weight between following the screen's width (0) and its height (1). The first two
-        // screens have the canvas's own shape, so either axis gives the same scale; only the
-        // landscape one tells them apart, with 1920 / 1080 by width against 0.5625 by height.
+        // screens have the canvas's own shape, so either axis gives the same scale; on the others
+        // the two axes disagree.
         float match;
+        // Fits the reference resolution inside the screen instead, whatever the weight.
+        bool expand;
+        float scale;      // pixels per unit
+        Vec2 canvasSize;  // the whole screen in units
         UiRect expected;  // a centred 100×50 rectangle
     } cases[] = {
-        {1080, 1920, 0, {{490, 935}, {100, 50}}},
-        {540, 960, 0, {{245, 467.5f}, {50, 25}}},
+        {1080, 1920, 0, false, 1, {1080, 1920}, {{490, 935}, {100, 50}}},
+        {540, 960, 0, false, 0.5f, {1080, 1920}, {{245, 467.5f}, {50, 25}}},
         // A landscape window following the height: 1080 / 1920 pixels per unit.
-        {1920, 1080, 1, {{960 - 28.125f, 540 - 14.0625f}, {56.25f, 28.125f}}},
+        {1920, 1080, 1, false, 0.5625f, {1920 / 0.5625f, 1920},
+         {{960 - 28.125f, 540 - 14.0625f}, {56.25f, 28.125f}}},
+        // Halfway between 2 by width and 0.5 by height. The blend is in log space, which gives 1;
+        // a linear one would give 1.25.
+        {2160, 960, 0.5f, false, 1, {2160, 960}, {{1030, 455}, {100, 50}}},
+        // Expanding on a tall phone: 0.5 by width is the tighter fit, though the weight asks for
+        // the height's 0.625. The canvas gains room upwards.
+        {540, 1200, 1, true, 0.5f, {1080, 2400}, {{245, 587.5f}, {50, 25}}},
+        // Expanding on a tablet: 0.5 by height is the tighter fit, though the weight asks for the
+        // width's 720 / 1080. The canvas gains room sideways.
+        {720, 960, 0, true, 0.5f, {1440, 1920}, {{335, 467.5f}, {50, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -149,7 +184,14 @@
         ui_test::ScreenSize screen(c.width, c.height);
         testing_support::TestWorld tw;
         engine::GameObject* canvas = ui_test::MakeCanvas(tw.World(), "Canvas");
-        canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight = c.match;
+        auto* root = canvas->GetComponent<engine::Canvas>();
+        root->matchWidthOrHeight = c.match;
+        root->expand = c.expand;
+        EXPECT_NEAR(root->ScaleFactor(), c.scale, 1e-5f);
+        // Sizes run into the thousands, where a float is coarser, so a hundredth of a unit is
+        // allowed.
+        EXPECT_NEAR(root->Size().x, c.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(root->Size().y, c.canvasSize.y, 1e-2f);
         engine::GameObject* go =
             ui_test::MakeRect(canvas, "Rect", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}});
         ExpectRect(go->GetComponent<engine::RectTransform>()->ScreenRect(), c.expected);
@@ -265,6 +307,15 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE("child " + std::to_string(i));
             ExpectRect(children[i]->ScreenRect(), c.expected[i]);
+        }
+        // Padding, spacing and cell sizes are in units, so a second pass on a smaller screen must
+        // shrink the gaps together with the children.
+        SCOPED_TRACE("on a half-size screen");
+        engine::Screen::SetSize(kHalfWidth, kHalfHeight);
+        tw.World().EnsureSystem<engine::UiSystem>().UpdateLayout();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            ExpectRect(children[i]->ScreenRect(), HalfOf(c.expected[i]));
         }
     }
 }
@@ -330,8 +381,16 @@
         engine::GameObject* canvas = ui_test::MakeCanvas(tw.World(), "Canvas");
         engine::GameObject* parent = ui_test::MakeRect(canvas, "Parent", c.parent);
         engine::GameObject* child = ui_test::MakeRect(parent, "Child", full);
-        child->GetComponent<engine::RectTransform>()->safeArea = c.mode;
-        ExpectRect(child->GetComponent<engine::RectTransform>()->ScreenRect(), c.expected);
+        auto* rect = child->GetComponent<engine::RectTransform>();
+        rect->safeArea = c.mode;
+        ExpectRect(rect->ScreenRect(), c.expected);
+        // The insets are pixels and not units, so they have to be halved along with the screen for
+        // the bands to cover the same part of it. All of them are even.
+        SCOPED_TRACE("on a half-size screen");
+        engine::Screen::SetSize(kHalfWidth, kHalfHeight);
+        engine::Screen::SetSafeAreaInsets(
+            {c.insets.top / 2, c.insets.right / 2, c.insets.bottom / 2, c.insets.left / 2});
+        ExpectRect(rect->ScreenRect(), HalfOf(c.expected));
         // ScreenSize remembers just the width and height, so the insets have to be cleared by hand
         // or the next case and later tests would inherit them.
         engine::Screen::SetSafeAreaInsets({});
